Some reads of the text index cannot tell "there is no such row" from "the read failed". When the index is damaged or will not answer, searching one book can report no passages, a library search can silently leave out a matching book, removing a book can report success though nothing was removed, and a page of indexed books can come back cut short. Make a failed lookup of a book count as a failure: searches should return their readable error, removing and replacing should answer false, and a failed listing should be empty. Books that are really absent must behave as they do now.

The weakness is in how single-row reads are judged. `sqlite3_step` has three kinds of outcome: `SQLITE_ROW` when there is a row, `SQLITE_DONE` when there is none, and an error code when the read did not work. Several places test only for `SQLITE_ROW` and treat everything else as absence. A damaged page or an I/O error then looks exactly like a book the index has never seen.

The root of it is `bookId`. It returns `std::optional<std::int64_t>` and gives `std::nullopt` whenever `find.step()` is not `SQLITE_ROW`. Its three callers therefore cannot know why they got nothing. `searchBook` turns it into an empty list, `removeBook` turns it into true through `!old || deletePassages(*old)`, and `replaceBook` skips the deletion and goes on writing.

Take `searchBook("/library", "book", query)` on an index whose `book` table cannot be read because a page is corrupt. Today `find.step()` returns a damage code, `bookId` gives `std::nullopt`, and the person is told that the book holds no such passage. With the outcomes kept apart, the same call returns the error made by `searchFailure`, which for a code that `sqlite::isDamage` accepts says that the index is damaged and is made anew at the next start. That is true and useful, while the empty list is a wrong answer about the book.

`bookId` should return `foundation::Result<std::optional<std::int64_t>>`. The outer layer says whether the lookup worked, and the inner one says whether the book is there. `Result` is already what the searches return, so `searchBook` can pass the error straight on. The function has to stand after `searchFailure` in order to call it, so I move it below that function. Building the error inside `bookId` also means that the connection's error code is read while the failed statement is still alive, before any other call on that connection.

I considered keeping the plain optional and having callers ask `sqlite3_errcode` after a `std::nullopt`. That would be the smaller change, but each caller would have to remember to do it, and forgetting would fail silently in the same way as now. A sentinel id such as -1 has the same flaw, and it would also be one more number that must never reach `deletePassages`. With the nested type, a caller has to get past the outer layer before it can reach an id at all.

For writes, failure has an obvious form already: the lambda given to `writeInTransaction` answers false, and nothing of the transaction is kept. `removeBook` becomes `old && (!*old || deletePassages(**old))`. If the lookup works and finds nothing, the answer is still true, since there is nothing to remove. If the lookup fails, the answer is false instead of today's true. The updating code calls `removeBook` without looking at its answer, so this reaches only callers that do check it.

`replaceBook` has a subtler problem. After a failed lookup it carries on as if the book were new, although the old entry may still be there. The insert that follows is probably refused by a uniqueness rule on folder and name, so the call would fail anyway, but only by luck. Stopping at the lookup makes the reason explicit. The one difference is a book that really is new when its lookup fails: it is now not written, even if the insert might have worked. I accept that, because the index cannot know at that moment that the book is new.

`matchesIn` repeats the pattern with its own range query. Any outcome other than `SQLITE_ROW` gives an empty vector, so a failure there hides matches even when `bookId` has just succeeded. I separate the two cases: `SQLITE_DONE` keeps the empty vector, which covers a book taken out between the two reads, and anything else returns `searchFailure(m_database)`. The check on the later match query is probably strict already, so this brings the range lookup to the same standard.

In `search`, the title and author of each chosen book are read one by one, and a read that gives no row is skipped with `continue`. The comment there gives the reason: another process may have taken the book out a moment ago. That reason holds for `SQLITE_DONE` only. Suppose three books match and the details of the second cannot be read because of an I/O error. Today the result holds two books and nothing says that one is missing. Afterwards the search returns an error, while a book that was really removed is still skipped.

`booksOf` differs in that it returns a bare vector, and its callers page through it by that type, so it cannot carry an error. Its documented contract is that it is empty when the index fails. The loop ends on any code that is not `SQLITE_ROW`, so if 40 rows are read and the next step fails, those 40 are returned as though they were the whole page. Clearing the vector unless `list.code()` is `SQLITE_DONE` keeps the contract. A full page is safe from this, because the loop has no `break`: it steps until the `LIMIT` is spent, and that step also ends in `SQLITE_DONE`.

Callers notice only failures. Every absence still follows the `SQLITE_DONE` path to the result it has today: an empty vector from `searchBook`, true from `removeBook`, and a plain insert in `replaceBook`. No SQL text changes, so files already on disk stay valid as they are.

A test can open an index, add a book, and then drop the `book` table through a second SQLite connection to the same file. `searchBook` should then give an error where it now gives an empty list, and `removeBook` should answer false where it now answers true. Beside those, the test should pin down the absent case on a healthy index: an unknown name gives an empty, successful search, and removing it answers true. A failure in the middle of `booksOf`, or in the details read alone, is harder to provoke and probably needs a deliberately corrupted page.

@@ -105,17 +105,6 @@
     return sqlite::writeInTransaction(database, sqlite::WhenBusy::wait, busyMilliseconds, write);
 }
 
-std::optional<std::int64_t> bookId(
-    sqlite3* database, const std::string& folder, const std::string& name)
-{
-    Statement find(database, "SELECT id FROM book WHERE folder = ?1 AND name = ?2");
-    find.bind(1, folder);
-    find.bind(2, name);
-    if (find.step() != SQLITE_ROW)
-        return std::nullopt;
-    return find.integer(0);
-}
-
 // The error a person reads for a failed search: the engine's own words are never shown.
 foundation::Error searchFailure(sqlite3* database)
 {
@@ -126,6 +115,23 @@
         return foundation::Error(
             "the library's text index is damaged; it is made anew at the next start");
     return foundation::Error("the words could not be searched for");
+}
+
+// The id of the folder's book of that name, nothing when the index does not hold it. An error
+// when the lookup itself failed: the book may be there all the same, and is not to be taken for
+// one the index never had.
+foundation::Result<std::optional<std::int64_t>> bookId(
+    sqlite3* database, const std::string& folder, const std::string& name)
+{
+    Statement find(database, "SELECT id FROM book WHERE folder = ?1 AND name = ?2");
+    find.bind(1, folder);
+    find.bind(2, name);
+    const int found = find.step();
+    if (found == SQLITE_DONE)
+        return std::optional<std::int64_t> {};
+    if (found != SQLITE_ROW)
+        return searchFailure(database);
+    return std::optional<std::int64_t>(find.integer(0));
 }
 
 }
@@ -162,6 +168,10 @@
     while (list.step() == SQLITE_ROW)
         books.emplace_back(
             list.bytes(0), IndexedBook { list.bytes(1), list.bytes(2), list.integer(3) != 0 });
+    // A page cut short by a failure would pass for a whole one: the books it lacks would seem
+    // not to be in the index.
+    if (list.code() != SQLITE_DONE)
+        books.clear();
     return books;
 }
 
@@ -227,7 +237,9 @@
         return false;
     std::lock_guard lock(m_mutex);
     return writeInTransaction(m_database, [&] {
-        if (auto old = bookId(m_database, folder, name); old && !deletePassages(*old))
+        // Where the lookup fails nothing is written: the book's old passages may still be there.
+        const auto old = bookId(m_database, folder, name);
+        if (!old || (*old && !deletePassages(**old)))
             return false;
         // The book's passages are numbered on from the last block's last.
         Statement lastBlock(m_database, "SELECT last FROM passage_block ORDER BY id DESC LIMIT 1");
@@ -313,8 +325,9 @@
 {
     std::lock_guard lock(m_mutex);
     return writeInTransaction(m_database, [&] {
-        auto old = bookId(m_database, folder, name);
-        return !old || deletePassages(*old);
+        // A book the index does not hold is as good as removed; one it failed to look for is not.
+        const auto old = bookId(m_database, folder, name);
+        return old && (!*old || deletePassages(**old));
     });
 }
 
@@ -323,8 +336,11 @@
 {
     Statement range(m_database, "SELECT first, last FROM book WHERE id = ?1");
     range.bind(1, book);
-    if (range.step() != SQLITE_ROW)
-        return std::vector<Found> {};
+    const int held = range.step();
+    if (held == SQLITE_DONE)
+        return std::vector<Found> {}; // the index no longer holds the book
+    if (held != SQLITE_ROW)
+        return searchFailure(m_database);
     Statement matches(m_database,
         "SELECT rowid FROM passage_words WHERE passage_words MATCH ?1"
         " AND rowid BETWEEN ?2 AND ?3 ORDER BY rowid LIMIT ?4");
@@ -445,10 +461,14 @@
     std::vector<FoundBook> found;
     for (Candidate& candidate : candidates) {
         details.bind(1, candidate.book);
-        if (details.step() != SQLITE_ROW) {
+        const int described = details.step();
+        if (described == SQLITE_DONE) {
             details.reset();
             continue; // taken out by another Pagewyn a moment ago
         }
+        // A book that matches but cannot be read is not left out unsaid.
+        if (described != SQLITE_ROW)
+            return searchFailure(m_database);
         FoundBook book { details.bytes(0), details.bytes(1), details.bytes(2), {}, false };
         details.reset();
         // The candidates may stop inside the last book's matches: its own are asked for. Those
@@ -492,10 +512,12 @@
     const std::string& folder, const std::string& name, const PassageQuery& query)
 {
     std::lock_guard lock(m_mutex);
-    auto book = bookId(m_database, folder, name);
+    const auto book = bookId(m_database, folder, name);
     if (!book)
-        return std::vector<Found> {};
-    return matchesIn(*book, query, query.expression, SIZE_MAX);
+        return book.error();
+    if (!*book)
+        return std::vector<Found> {}; // not indexed, or not yet
+    return matchesIn(**book, query, query.expression, SIZE_MAX);
 }
 
 void TextIndex::merge(const std::function<bool()>& stopped)
